On the setup page, the drawer lock-down, keyboard light and lock activation fields take five digits, but some five-digit numbers are above what the cart settings allow. The operator learns the limit only after pressing Update. Hovering over these fields should tell the allowed range beforehand.

BuildTimeouts makes each number row through AddNumberRow and gives the returned edit nothing more than an object name. The fifth argument limits the row to five digits, or to two for the backlight timeout. A digit count is not a range, however: the setting rules stop at 65535 for the timeouts and at 2500 for the lock activation times. Nothing in these lines tells the operator that, so the limit first appears when the model checks the typed values on Update.

I want a tool tip on the four five-digit edits, and SettingRule already holds the right sentence for it in rangeMessage. Using that text means that the tip and the refusal say the same thing, and that a changed rule changes both. Stricter validators would be the other way, but the edits also show what the cart reports, and blocking keystrokes would still not explain the limit. I also prefer not to add a parameter to AddNumberRow, because it is a member declared in the header, while a small helper in the anonymous namespace can take the returned edit, its object name and its rule.

Take 3000 in the "Main:" edit. At present the edit has no tip, and the operator sees the limit only in the refusal after Update. With the helper, hovering over the edit shows "The lock activation time value must be between 0 and 2500 ms." before anything is pressed. For 70000 in "Drawer Lock-Down:", the tip gives 0 to 65535 seconds in the same way. Both numbers can still be typed, and the check on Update stays where it is.

The backlight row gets no tip on purpose. Two digits reach 99 at most, so no number typed there can break its rule, and a tip naming 65535 would promise a value that the edit does not let the operator type. A test should find the four edits by their unchanged object names, compare each tool tip with its rule's rangeMessage, and check that backlightTimeout has an empty one. Swapped rules between the drawer and keyboard edits are the likeliest slip, so comparing the full sentence matters.

@@ -54,6 +54,13 @@
     if (box->toPlainText() != text) box->setPlainText(text);
   });
   return box;
+}
+
+// Names a number edit and tells its range as a tip, in the words Update refuses a number with: the
+// edit limits only the count of digits, so a number above the rule's limit can still be typed.
+void NameWithRange(QLineEdit* edit, const char* name, const SettingRule& rule) {
+  edit->setObjectName(name);
+  edit->setToolTip(rule.rangeMessage);
 }
 
 // A titleless panel for the identity and versions frames.
@@ -118,17 +125,20 @@
 QGroupBox* SetupDialog::BuildTimeouts() {
   auto* box = new QGroupBox("Cart Timeouts", this);
   auto* grid = new QGridLayout(box);
-  AddNumberRow(grid, 0, "Drawer Lock-Down:", "sec", 5, model.drawerLockTimeout)
-      ->setObjectName("drawerLockTimeout");
-  AddNumberRow(grid, 1, "Keyboard Light:", "sec", 5, model.keyboardLightTimeout)
-      ->setObjectName("keyboardLightTimeout");
-  // The backlight timeout takes at most two digits; the other four rows take five.
+  NameWithRange(AddNumberRow(grid, 0, "Drawer Lock-Down:", "sec", 5, model.drawerLockTimeout),
+                "drawerLockTimeout", kDrawerLockRule);
+  NameWithRange(AddNumberRow(grid, 1, "Keyboard Light:", "sec", 5, model.keyboardLightTimeout),
+                "keyboardLightTimeout", kKeyboardLightRule);
+  // The backlight timeout takes at most two digits; the other four rows take five. Two digits
+  // never pass the rule's limit, so this row needs no range tip.
   AddNumberRow(grid, 2, "LCD Backlight:", "sec", 2, model.backlightTimeout)
       ->setObjectName("backlightTimeout");
   // A heading across the three columns, above the two lock activation rows.
   grid->addWidget(new QLabel("Lock Activation Time", box), 3, 0, 1, 3);
-  AddNumberRow(grid, 4, "Main:", "ms", 5, model.mainLockMs)->setObjectName("mainLockMs");
-  AddNumberRow(grid, 5, "Sides:", "ms", 5, model.sideLockMs)->setObjectName("sideLockMs");
+  NameWithRange(AddNumberRow(grid, 4, "Main:", "ms", 5, model.mainLockMs), "mainLockMs",
+                kLockActivationRule);
+  NameWithRange(AddNumberRow(grid, 5, "Sides:", "ms", 5, model.sideLockMs), "sideLockMs",
+                kLockActivationRule);
   // One Update button for all five numbers above it.
   QPushButton* update = AddButton("Update", "update", box, [this] { model.Update(); });
   grid->addWidget(update, 6, 0, 1, 3, Qt::AlignRight);
